The keyboard movement between tiles is hard to follow and risky to change. The arrow handling spells out its row scans separately for each direction. In the slots it also builds lists that contain the current row and repeated rows, and then has to skip the current one. The word search that starts from a given row is written out once more. Please rewrite this movement code so that the order in which rows are tried is stated once and reads directly. What each key does must stay exactly as it is, including wrap-around in slots and none in pools.

MoveByArrow answers one question several times: which rows to try, in what order, and where to stop. It writes the answer out by hand for each case. The slot branch fills a vector differently for Down and for Up, the sideways branch loops over rows 0 to 3, and the last branch has one loop for Down and another for Up. JumpToWordFrom contains yet another loop of the same shape. Nothing in these loops gives a wrong result, but anyone who changes the order has to find and understand every copy.

The slot branch is the most awkward one. For Down it pushes the rows below b and then the full range 0 to 3, so the list contains b itself and repeats rows it already has. The comment admits this by saying that the own row is skipped below and that the remaining repeats do no harm. The scan that follows therefore needs the r == b test. The conditions b < 3 and b > 0 inside the for headers are also redundant, because the range tests on r already end those loops.

I want two orders that can be named. The first is the rest of the column in one direction, nearest row first, and I call it RowsAhead. The second is that same list continued from the opposite end until it reaches the starting row, and I call it RowsAround. A direction is a step of 1 or -1, so Up and Down share one piece of code. The starting row never enters either list, and the test that skipped it disappears.

The third helper, FirstRowWhere, goes through such a list and returns the first row whose tile holds a word, or the first row without one, or -1. The slot branch needs an empty row and the other scans need a filled one. One function with a flag therefore covers both uses without a second copy of the loop.

These helpers are free functions in the unnamed namespace and not members of the form. A new member would need a declaration in the header, and nothing here calls for a wider interface. FirstRowWhere takes the form by const reference and calls only HoldsWord, which is a public const member. The two row-order functions know nothing of the form, so they can be checked by reading them alone.

Another way is modular arithmetic: try (b + step * i + 4) % 4 for i from 1 to 3. It is shorter and correct for rows 0 to 3. However, the existing loops also tolerate a row outside the column, and the cap at 4 in the upward scan shows that this is deliberate. With b at -1 and Up, the present slot code tries row 3 first, while the modular form would start at row 2. I keep explicit bounds so that this case does not shift unnoticed.

Take a word in group 2, row 1, with row 2 filled and rows 3 and 0 empty, and press Down. The present code builds the list 2, 3, 0, 1, 2, 3, finds row 2 filled and moves the word to row 3. RowsAround(1, 1) gives 2, 3, 0, and FirstRowWhere returns 3, so MoveCurrentWord receives the same target. For Up from row 1, the present list is 0, 3, 2, 1, 0 and the new one is 0, 3, 2. The first empty row other than the current one is always the same.

When the other three slots are full, the selection goes to the neighbouring row. The present code computes this as (b + 1) % 4 for Down and (b + 3) % 4 for Up. With step it becomes (b + step + kRows) % kRows, which gives row 0 for Down from row 3 and row 3 for Up from row 0, as before. I keep this formula and do not take the front of the row list, because the two differ for Up when b is -1. The HoldsWord test after it stays in place.

The last branch, which moves the selection without moving a word, must not wrap, so it uses RowsAhead. From row 2, Up tries 1 and then 0. From row 3, Down has an empty list, FirstRowWhere returns -1 and the selection stays. The upward bound std::min(row - 1, kRows - 1) equals the present std::min(b, 4) - 1 for every b. The branch still returns without action for a key other than Up or Down.

In the Left and Right branch the loop counter is itself called step, which would hide the new direction variable, so the counter becomes i. The group update becomes (g + step + kGroups) % kGroups. From group 0, Left gives 3, then 2, 1 and finally 0 again, which matches the present (g + 3) % 4. The allowed condition is untouched, and the first word in an allowed group is found with RowsAhead(-1, 1), which lists rows 0 to 3.

JumpToWordFrom takes the row to start at, while RowsAhead takes the row to start after, so the call passes fromRow - 1. A fromRow of 4 gives an empty list and the function returns false, and this is the behaviour its comment promises to NextTile. A fromRow below 0 still begins at row 0, because RowsAhead applies std::max to the first row. I reword the comment, since there is no longer a loop in that function to skip.

TakeBackByKey tests for groups 1 and 2 with a negated pair of comparisons, and MoveByArrow stores the same test in the local variable slot. Both can ask IsSlotGroup, so the definition of a slot group is written once for these two functions. The early return in TakeBackByKey happens for the same groups as today, and the line that picks the pool stays as it is.

Building a small vector for a key press costs next to nothing, and the slot branch does it already. The other scans gain one short-lived vector each, at most four per Left or Right press. RepeatGuarded still comes first in MoveByArrow, so a refused press builds none. The FitTileTexts call after a carried word stays where it is, because this work is not meant to change what gets refreshed or when.

Tests drive the form through FormKeyDown, and the window's OnKeyDown handler goes the same way, so the behaviour can be pinned there. Worth fixing are Down and Up from each slot row with one empty row elsewhere, a full slot column wrapping the selection from row 3 to row 0 and back, and a pool whose last word ignores Down. Left and Right should also be checked when only the starting group offers a word, since the fourth step then selects the first word of that group. Each expectation holds before the rewrite as well as after it, so these tests would show any accidental change.

@@ -21,6 +21,41 @@
 constexpr Word kKeyG = 71;
 constexpr Word kKeyN = 78;
 constexpr Word kKeyT = 84;
+
+constexpr int kGroups = 4;
+constexpr int kRows = 4;
+
+constexpr bool IsSlotGroup(int group) {
+    return group == 1 || group == 2;
+}
+
+// The rows after `row` up to the end of the column, nearest first. A step of 1 goes down, -1 goes
+// up. The row may lie outside the column: down from -1 gives all four rows.
+std::vector<int> RowsAhead(int row, int step) {
+    std::vector<int> rows;
+    const int first = step > 0 ? std::max(row + 1, 0) : std::min(row - 1, kRows - 1);
+    for (int r = first; r >= 0 && r < kRows; r += step)
+        rows.push_back(r);
+    return rows;
+}
+
+// RowsAhead, continued from the opposite end of the column until `row` is reached. Down from row 1
+// gives 2, 3, 0; `row` itself is never in the list.
+std::vector<int> RowsAround(int row, int step) {
+    std::vector<int> rows = RowsAhead(row, step);
+    const int first = step > 0 ? 0 : kRows - 1;
+    for (int r = first; r >= 0 && r < kRows && r != row; r += step)
+        rows.push_back(r);
+    return rows;
+}
+
+// The first of `rows` whose tile in group g holds a word or, with `filled` false, holds none; -1
+// when there is no such row.
+int FirstRowWhere(const TTivornMainForm& form, int g, const std::vector<int>& rows, bool filled) {
+    for (int r : rows)
+        if (form.HoldsWord(g, r) == filled) return r;
+    return -1;
+}
 
 } // namespace
 
@@ -148,21 +183,19 @@
 void TTivornMainForm::TakeBackByKey() {
     if (RepeatGuarded()) return;
     const TileRef at = engine.task.selection;
-    if (at.group != 1 && at.group != 2) return;
+    if (!IsSlotGroup(at.group)) return;
     const int pool = at.group == 1 ? 0 : 3;
     const int row = FirstEmptyRow(pool);
     if (row >= 0) MoveCurrentWord(pool, row);
 }
 
 bool TTivornMainForm::JumpToWordFrom(int g, int fromRow) {
-    // A start row of 4 skips the loop and reports failure, which lets NextTile pass row + 1 from
-    // the last row.
-    for (int r = std::max(fromRow, 0); r < 4; ++r) {
-        if (!HoldsWord(g, r)) continue;
-        JumpToTile(g, r);
-        return true;
-    }
-    return false;
+    // A start row of 4 leaves no row to try and reports failure, which lets NextTile pass row + 1
+    // from the last row.
+    const int row = FirstRowWhere(*this, g, RowsAhead(fromRow - 1, 1), true);
+    if (row < 0) return false;
+    JumpToTile(g, row);
+    return true;
 }
 
 // Looks below the selection in its own group, then through the other groups in the listed order,
@@ -215,32 +248,19 @@
     const TileRef at = engine.task.selection;
     const int a = at.group;
     const int b = at.row;
-    const bool slot = a == 1 || a == 2;
+    // Up and Left step back through the rows and groups, Down and Right step on.
+    const int step = key == VK_UP || key == VK_LEFT ? -1 : 1;
     // In a slot, Up and Down carry the word itself to another free row, while in a pool they move
     // just the selection.
-    if (slot && (key == VK_DOWN || key == VK_UP)) {
-        std::vector<int> rows;
-        if (key == VK_DOWN) {
-            for (int r = b + 1; b < 3 && r <= 3; ++r)
-                rows.push_back(r);
-            // Repeating the full range gives the wrap-around. Down from row 1 tries 2, 3, 0, then
-            // its own row, which is skipped below; the remaining repeats do no harm.
-            for (int r = 0; r <= 3; ++r)
-                rows.push_back(r);
-        } else {
-            for (int r = b - 1; b > 0 && r >= 0; --r)
-                rows.push_back(r);
-            for (int r = 3; r >= 0; --r)
-                rows.push_back(r);
-        }
-        for (int r : rows) {
-            if (r == b || HoldsWord(a, r)) continue;
-            MoveCurrentWord(a, r);
+    if (IsSlotGroup(a) && (key == VK_DOWN || key == VK_UP)) {
+        const int target = FirstRowWhere(*this, a, RowsAround(b, step), false);
+        if (target >= 0) {
+            MoveCurrentWord(a, target);
             FitTileTexts();
             return;
         }
         // No empty slot: the selection moves on to the neighbouring word.
-        const int next = key == VK_DOWN ? (b + 1) % 4 : (b + 3) % 4;
+        const int next = (b + step + kRows) % kRows;
         if (HoldsWord(a, next)) SelectTileAt(a, next);
         return;
     }
@@ -249,34 +269,22 @@
         int g = a;
         // The fourth step returns to the starting group, so if the others offer no word, the first
         // word of this one is selected.
-        for (int step = 0; step < 4; ++step) {
-            g = key == VK_LEFT ? (g + 3) % 4 : (g + 1) % 4;
+        for (int i = 0; i < kGroups; ++i) {
+            g = (g + step + kGroups) % kGroups;
             // Arranged descriptions can be reached in group 0 but not in group 1, where they are
             // not the user's to move.
             const bool allowed = (g == 0 && settings.Skojarzenia) ||
                                  (g == 1 && AssociationsToPlace()) || g == 2 || g == 3;
             if (!allowed) continue;
-            for (int r = 0; r < 4; ++r) {
-                if (!HoldsWord(g, r)) continue;
-                SelectTileAt(g, r);
-                return;
-            }
-        }
-        return;
-    }
-    if (key == VK_DOWN) {
-        for (int r = b + 1; r <= 3; ++r) {
-            if (!HoldsWord(a, r)) continue;
-            SelectTileAt(a, r);
+            const int row = FirstRowWhere(*this, g, RowsAhead(-1, 1), true);
+            if (row < 0) continue;
+            SelectTileAt(g, row);
             return;
         }
-    } else if (key == VK_UP) {
-        // Capping at 4 keeps the first row examined at 3 or below. The pools do not wrap: at the
-        // end of a column the selection stays.
-        for (int r = std::min(b, 4) - 1; r >= 0; --r) {
-            if (!HoldsWord(a, r)) continue;
-            SelectTileAt(a, r);
-            return;
-        }
-    }
-}
+        return;
+    }
+    if (key != VK_DOWN && key != VK_UP) return;
+    // The pools do not wrap: at the end of a column the selection stays.
+    const int row = FirstRowWhere(*this, a, RowsAhead(b, step), true);
+    if (row >= 0) SelectTileAt(a, row);
+}
